When an active channel's reading is valid but its graph sample comes out as NaN or beyond the float range, the curve simply shows a gap, like any missing value. The log says nothing about it. Please log a warning with the channel, reading and reference when this begins, and a message when finite samples return, without repeating it on every update. Deliberate gaps should stay silent, and the stored samples must not change.

In updateData() each channel ends up with a double called sample, which goes through toSample() into data->appendY(). A value that is not finite after that conversion leaves a gap in the curve. Some gaps are intended, such as the NaN that MainChannel gets while deviation is true. Others are not. A sensor's sample is v.value - reference, so a NaN reference spoils it even when the reading is fine, and toSample() turns a large negative reading such as -1e39 into negative infinity. All of these look the same on the graph, and neither the subtraction nor the append reports anything.

The message needs the channel, the reading and the reference together. toSample() receives only the finished double, so logging there could not tell a bad reading from a bad reference. Testing the sample next to appendY() would also catch gaps left there on purpose. I therefore make the check right after the deviation is applied, inside the branch where the reading has been accepted. There I skip inactive channels, and I skip MainChannel while deviations are drawn, because its NaN is deliberate. For any channel that is not a sensor drawn as a deviation, I pass 0 as the reference, since nothing was subtracted from it.

Take a sensor reading of 20.5 with a reference of NaN. Today the subtraction gives NaN, that is appended, and the log stays empty. With the change the same NaN is appended, but a warning gives the channel number, the reading 20.5 and the reference nan. With a reference of 20.0 the sample is 0.5 and nothing is logged, unless the previous checked sample of that channel was not finite. In that case an informational message says that its samples are finite again. A plain reading of -1e39 is logged with reference 0 and sample -inf.

updateData() runs on each signalDataUpdate, so a warning per pass would flood the log. A small array with one flag per channel remembers the last checked state, and only a change of that state is logged. It has to be a static in this file, because the class declaration stays as it is. If a bad sample is followed by a pass that is not checked, the flag is kept, so the finite message appears only once a finite sample has really been seen. A switch from infinity to NaN counts as the same fault and is not logged again. The flags also outlive the handler, which matters little for an object that exists once per process, but a test that recreates it should bring the channel back to a finite sample first.

A test should pin down one warning for two consecutive bad samples, one informational message on recovery, and silence for MainChannel while deviations are on. It should also confirm that the appended values are the same as before. The check only reads sample and converts a copy of it, so what appendY() receives does not change.

@@ -55,6 +55,26 @@
     if (v < -double(FLT_MAX))
         return -std::numeric_limits<float>::infinity();
     return float(v);
+}
+
+// Logs when a channel's samples stop being finite although its reading was accepted, and when they
+// are finite again; on the curve such a gap looks like any missing value. Only a change is logged,
+// because every update of the table passes here. The flags outlive the handler.
+void logSampleState(int channel, double reading, double reference, float sample)
+{
+    static bool undrawable[ModelChannels::ChannelCount] = {};
+    const bool bad = !std::isfinite(sample);
+    if (undrawable[channel] == bad)
+        return;
+    undrawable[channel] = bad;
+    if (bad) {
+        qWarning("GraphHandler: channel %d has a valid reading but no finite sample "
+                 "(reading %g, reference %g, sample %g)",
+                 channel, reading, reference, double(sample));
+    } else {
+        qInfo("GraphHandler: samples of channel %d are finite again (reading %g, reference %g)",
+              channel, reading, reference);
+    }
 }
 } // namespace
 
@@ -213,6 +233,10 @@
                 sample = std::numeric_limits<double>::quiet_NaN();
             else if (deviation && sensor)
                 sample = v.value - reference;
+            // Here the status is 0 and the filter let the reading through, so a sample that is not
+            // finite is a fault, except on channel 2, whose gap is deliberate with deviations on.
+            if (v.active && !(deviation && i == MainChannel))
+                logSampleState(i, v.value, deviation && sensor ? reference : 0.0, toSample(sample));
         }
         // Inactive channels get a value too, which keeps every ring in step with the shared times.
         data->appendY(i, toSample(sample));
